A sprite's spot should sit on the widget's origin, but today this depends on the sprite's type. With Tiled the spot is ignored and the rectangle starts at the origin. With Sliced or Advanced the spot's offset is not scaled with the image, and with Filled the atlas's pixel size distorts the padding. Since the sprite is always drawn as one stretched quad, frames of an animation lose their anchor for no visible reason. With a spot set, every type should be placed exactly as Simple is. Sprites without a spot must keep their present rectangles.

The class draws one stretched quad whatever type is set, and its spot is a point of the sprite image, in sprite pixels from the image's centre, that should sit on the widget's origin. DrawingDimensions is where that promise is kept or broken. At present it is kept fully only for Simple, because the code that applies the spot is mixed with branches on `type_` that were meant for sizing the padding.

The clearest failure is Tiled. In spot mode `v` starts as `{0, 0, w, h}`, which is only a provisional value, and the real placement happens inside the block guarded by `type_ != Type::Tiled`. A Tiled sprite skips that block, so the provisional rectangle goes on to the draw region step. The values of `mSpotX` and `mSpotY` then have no effect, except that a non-zero one moves the rectangle away from where the base widget would put it.

Sliced and Advanced fail less visibly. They enter the block, but `px` and `py` are set to `w / W` and `h / H` only for Simple and Filled, so they stay at 1. The spot's offset is therefore applied in unscaled sprite pixels to an image that has been stretched to the widget's size. The result is right only when the widget happens to have the same size as the padded image.

Filled gets the scale, but its paddings are multiplied by `PixelSize()` and rounded before `W` and `H` are summed, while `s->width` and `s->height` are not. With a pixel size other than 1 and unequal paddings, the centre of that mixed total is no longer the centre of the image. The spot is measured from the image's centre, so it lands beside the origin.

A worked case shows the first two failures. I take a widget 100 wide, a sprite 40 wide with padding 5 on each side, `mSpotX` of 10, a pixel size of 1 and no flip. Tiled gives 0 to 100 along x today. Sliced gives -60 to 40 before trimming and -55 to 35 after it. That quad is 90 wide for 40 sprite pixels, or 2.25 per pixel, and the spot is 30 pixels into the trimmed sprite, so it is drawn at 12.5 instead of 0.

Simple, for the same input, has `W` = 50 and `px` = 2. The left edge goes to -50 - 20 = -70 and the right edge to 30, and trimming 10 from each side leaves -60 to 20. Thirty sprite pixels at scale 2 are 60 units, which puts the spot exactly on 0. This is the result I want for every type, so the new code should give -60 to 20 for Tiled, Sliced, Advanced and Filled too.

Filled needs a case with a pixel size of 2 and unequal padding. With 10 on the left, 0 on the right, and the same widths and spot, the present total is 40 + 20 = 60 and the scale is about 1.67. The trimmed quad runs from about -33.3 to 33.3, and the spot, 25 pixels into it, appears near 8.3. Measured as Simple, the total is 50, the scale is 2, the quad runs from -50 to 30, and the spot is at 0.

I considered repairing each type separately, for example by working out a stretch for Sliced from the quad left after its unscaled trimming. That would place the spot correctly, but it needs a second formula, and frames of one animation would still change size with a type that has no other effect on the picture. A single rule is simpler: when a spot is set, the local `type` is Simple, and otherwise it is `type_`. The member itself is not touched, so `GetType()` still returns what was set.

While I am there, I want to rewrite the arithmetic itself. Every step is written twice, once for x and once for y, and each flip is resolved by conditional expressions in six assignments, with the paddings crossing over in four of them. A small file-local struct, `ImageAxis`, can hold the size, the low and high paddings and the spot of one axis. Left and bottom are the low sides, right and top the high ones, so both axes follow the same rules.

With that struct, a flip becomes one operation: `Mirror()` swaps the two paddings and negates the spot. After it, the placement is always `-w / 2 - px * across.spot` and the trimming always takes the low padding from the low edge. For a flipped sprite the spot term becomes plus `px * mSpotX`, as it is now. In the example in the comment, the left edge is still at -70 unflipped and at -30 flipped.

The order of the steps matters because of the odd-total rule. An odd total adds one unit to the right or top padding, but the scale comes from the sum before that unit is added. `StretchTo()` therefore computes the scale first and increments `high` afterwards, and mirroring comes after both, so that a flipped sprite carries the extra unit to the other side as it does today. A 33-pixel image drawn at 33 still gives scale 1 and a quad of 32.

Sprites without a spot must not move. For them `type` equals `type_`, so Tiled still skips the block, Sliced and Advanced keep a scale of 1, and Filled keeps its paddings at the atlas's pixel size. Simple uses a factor of 1, and rounding a whole number of pixels changes nothing, so one `pad` lambda can serve all types. The guard that requires both totals to be positive also stays, which avoids a division by zero for an empty sprite.

Two things stay as they are in spot mode. When the atlas has no matching sprite there is no image to measure, so the rectangle remains `{0, 0, w, h}`. The border that limits the draw region still comes from `Border() * PixelSize()`, because it concerns how far the region may shrink and not where the image sits. The swap needs `<utility>`, which I include directly, and the comment at the top should state the new rule for types.

A test should set the same sprite, size and spot, go through all five types, and expect equal results from `DrawingDimensions()`, with the -60 to 20 case as a fixed number. It should repeat this with a flip on each axis, with unequal paddings and with a pixel size of 2, since the last two together expose the Filled error. A second group without a spot should pin the present rectangles of each type, including an odd total, so that the rewritten arithmetic is held to the old results.

@@ -2,17 +2,45 @@
  * Works out the one quad a sprite is drawn as and appends it to the geometry lists. OnFill looks
  * the sprite up, takes the corners from DrawingDimensions and the texture corners from DrawingUVs,
  * and adds four vertices. DrawingDimensions places the image by its spot when SpotMode says so and
- * by the base widget otherwise, then trims the atlas padding and applies the draw region. A flip
- * has to be honoured in both halves: DrawingUVs mirrors the texture, while DrawingDimensions swaps
- * the paddings and reverses the spot's offset.
+ * by the base widget otherwise, then trims the atlas padding and applies the draw region. The type
+ * only matters without a spot: with one, every type is measured as Simple, so that the spot lands
+ * on the origin. A flip has to be honoured in both halves: DrawingUVs mirrors the texture, while
+ * DrawingDimensions mirrors each flipped axis, its paddings and its spot together.
  */
 #include "ui/CustomizeUISprite.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/Log.h"
 
 using gui::Vector4;
+
+namespace {
+
+// A sprite's image along one axis: the packed size, the padding on the low side (left or bottom)
+// and on the high side (right or top), and the spot measured from the image's centre.
+struct ImageAxis {
+    float size, low, high, spot;
+
+    float Total() const { return size + low + high; }
+
+    // The scale at which the whole image is `drawn` long. An odd total gains one unit of high
+    // padding, but the scale keeps the old sum: 33 drawn at 33 gives 1 and a quad of 32.
+    float StretchTo(float drawn) {
+        float scale = drawn / Total();
+        if (static_cast<int>(Total()) & 1) ++high;
+        return scale;
+    }
+
+    // A flip exchanges the paddings and carries the spot to the other side of the centre.
+    void Mirror() {
+        std::swap(low, high);
+        spot = -spot;
+    }
+};
+
+}  // namespace
 
 const gui::SpriteData* CustomizeUISprite::GetAtlasSprite() const {
     if (!atlas_) return nullptr;
@@ -49,41 +77,42 @@
 Vector4 CustomizeUISprite::DrawingDimensions() const {
     float w = static_cast<float>(Width()), h = static_cast<float>(Height());
     bool spot = SpotMode();
+    // The spot is a point of the stretched image, so sprite and padding have to share one scale
+    // for it to land on the origin. Simple does that, whatever type is set.
+    Type type = spot ? Type::Simple : type_;
     Vector4 v = spot ? Vector4{0, 0, w, h} : gui::Widget::DrawingDimensions();
     const gui::SpriteData* s = GetAtlasSprite();
-    if (s && type_ != Type::Tiled) {
-        float pl = static_cast<float>(s->paddingLeft), pr = static_cast<float>(s->paddingRight);
-        float pb = static_cast<float>(s->paddingBottom), pt = static_cast<float>(s->paddingTop);
-        float ps = PixelSize();
-        if (type_ != Type::Simple && ps != 1) {
-            pl = std::round(ps * pl), pr = std::round(ps * pr), pb = std::round(ps * pb),
-            pt = std::round(ps * pt);
-        }
-        float W = static_cast<float>(s->width) + pl + pr, H = static_cast<float>(s->height) + pb + pt;
+    if (s && type != Type::Tiled) {
+        // Simple takes its padding in sprite pixels, the other types at the atlas's pixel size.
+        float ps = type == Type::Simple ? 1.0f : PixelSize();
+        auto pad = [ps](int pixels) { return std::round(ps * static_cast<float>(pixels)); };
+        ImageAxis across{static_cast<float>(s->width), pad(s->paddingLeft), pad(s->paddingRight),
+                         mSpotX};
+        ImageAxis up{static_cast<float>(s->height), pad(s->paddingBottom), pad(s->paddingTop),
+                     mSpotY};
+        float W = across.Total(), H = up.Total();
         float px = 1, py = 1;
-        if (W > 0 && H > 0 && (type_ == Type::Simple || type_ == Type::Filled)) {
-            // An odd total gains one unit of right or top padding, but W and H keep the old sum:
-            // 33 wide drawn at 33 gives px = 1 and a quad of 32.
-            if (static_cast<int>(W) & 1) ++pr;
-            if (static_cast<int>(H) & 1) ++pt;
-            px = w / W;
-            py = h / H;
+        if (W > 0 && H > 0 && (type == Type::Simple || type == Type::Filled)) {
+            px = across.StretchTo(w);
+            py = up.StretchTo(h);
         }
         bool fh = flip_ == Flip::Horizontally || flip_ == Flip::Both;
         bool fv = flip_ == Flip::Vertically || flip_ == Flip::Both;
+        if (fh) across.Mirror();
+        if (fv) up.Mirror();
         if (spot) {
             // With w = 100, W = 50 and mSpotX = 10, px is 2 and the left edge goes to -50 - 20 =
             // -70. The image's centre is then at -20 and the spot, 20 to its right, at 0. Flipped,
             // the edge is at -30 and the mirrored spot lands on 0 too.
-            v.x = -w / 2 + (fh ? px * mSpotX : -px * mSpotX);
-            v.y = -h / 2 + (fv ? py * mSpotY : -py * mSpotY);
+            v.x = -w / 2 - px * across.spot;
+            v.y = -h / 2 - py * up.spot;
             v.z = v.x + w;
             v.w = v.y + h;
         }
-        v.x += px * (fh ? pr : pl);
-        v.z -= px * (fh ? pl : pr);
-        v.y += py * (fv ? pt : pb);
-        v.w -= py * (fv ? pb : pt);
+        v.x += px * across.low;
+        v.z -= px * across.high;
+        v.y += py * up.low;
+        v.w -= py * up.high;
     }
     Vector4 br = atlas_ ? Border() * PixelSize() : Vector4{};
     float fw = br.x + br.z, fhh = br.y + br.w;
